Each gap or overlap that the search reports comes with one point, and that point is what someone looks at to find the fault in the deck. Today it is the first point that happened to be recorded for that set of cells. It may sit in a tiny sliver at the border while most of the volume lies elsewhere, and it can depend on the order in which threads finish. Report a point from the largest piece found instead, well inside it where possible. Where a fault also reaches beyond the model's bounds, keep preferring a point within them. The volume estimates should stay as they are.

The weakness is in `record`. When `try_emplace` adds a new entry for a set of cells, the point is stored; for every later call with the same set, only the volume grows. The reported point is therefore the first one recorded, whatever the size of the piece it came from. `GapOrOverlap` promises no more than "a point of it", so the result is not wrong, but it is a poor guide for whoever has to open the deck and look at the fault.

A small example shows this. Suppose the empty set, a gap, is first recorded from a box of volume 0.001 centred at (0.05, 0.05, 0.05), and then from a box of volume 1 centred at (2.5, 2.5, 2.5). The present `record` ends with volume 1.001 and the point (0.05, 0.05, 0.05). The new one ends with the same volume 1.001 but the point (2.5, 2.5, 2.5), because the second piece is larger.

The order of recording is also not fixed. `merge` feeds one thread's findings into a common map through the same `record`, and the line survey does so inside a critical section, so the thread that gets there first decides the point. Keeping the largest piece removes most of that dependence, but pieces of equal size are common when boxes come from repeated halving. I therefore want a complete ordering: the larger piece wins, and on a tie the point with the smaller x, then y, then z. With that rule, merging the same findings in any order gives the same point.

To compare pieces, `Found` has to remember the size of the piece its point came from, separately from the accumulated volume. Comparing a new contribution with the accumulated volume would not work: after many small contributions, the total would exceed a single large box that arrives late, and that box would lose. Once `Found` carries volume, piece and point, it is natural for `record` to take a whole `Found`, and `merge` then simply passes its entries on. Passing them whole matters, because a merge that used a thread's total volume as the piece size would favour a thread with many slivers over one with a single large piece.

For a box that lies wholly in a gap or overlap, the piece is the box itself, and both the volume and the piece size are `box.volume()`. Its centre is already the right point: it is as far from the box's faces as a point can be, so the largest such box gives a point with clearance all round. Nothing more is needed there.

The sampled boxes need more care. Each bad sample is now recorded separately with the same `share`, so every sample would count as an equally small piece and the tie rule would pick a corner one. I want the samples of one set in one box to count as one piece. So `sample` collects the bad points by cell set, and after the loops it records each set once, with its number of points times `share` as both volume and piece size.

The point for such a piece should not be the mean of its samples, because the bad samples may form a curved or split shape whose mean lies outside it, and the reported point must lie in the fault. Choosing the actual sample nearest to the mean avoids that, since each stored sample was classified by `cellsAt`. Take a box from (0, 0, 0) to (0.008, 0.008, 0.008) with `kSamples` equal to 4, so the samples on each axis lie at 0.001, 0.003, 0.005 and 0.007. If the samples below 0.006 on all three axes are in a gap, there are 27 of them. The present code gives the point (0.001, 0.001, 0.001) for this box; the new code finds the mean at (0.003, 0.003, 0.003) and reports the sample there. The volume is 27 times 8e-9, that is 2.16e-7, both ways. Multiplying once instead of adding 27 times can differ only in the last digits.

The volume passed to `addFound` is still the total over all bad samples of the box, now summed over the sets, so that running total keeps its meaning.

In the line survey, I use the segment's length as the piece size rather than its volume contribution. The contribution is the length times `area / 3`, and `area` depends on the axis when the surveyed box is not a cube, so comparing contributions could prefer a short segment along one axis to a longer one along another. The longest segment's middle is the more useful point. A length is not comparable with a volume, but within one survey only lengths meet each other. The comment on the new member has to say this, so that nobody later merges findings of the two kinds.

The points beyond the bounds are the one place where the largest piece is the wrong criterion. They are recorded with infinite volume, so treating that as the piece size would always move the reported point outside the bounds, even when the search has found a good one inside. Today a point recorded earlier stays, and I keep that preference by giving these points a piece size of 0. If nothing was found inside, the entry is new and the outside point is used. Among several outside points the tie rule picks the smallest coordinates, which is also the first in the order of the `dx`, `dy`, `dz` loops, so that case keeps its present answer.

I could have split separate gaps into separate results, which would also give each its own point. That would change how many entries callers get, while `GapOrOverlap` is documented as one entry per set of cells. A better point within the present result is the smaller step and needs no change to the public structures.

A test should build a model with one large and one small overlap of the same two cells and check that the point lies in the large one, with one thread and with several. A second should check that a gap reaching beyond the bounds has infinite volume and still reports a point inside them when one was found there. In both, `cellsAt` at the reported point should return exactly the reported cells. I would not pin exact coordinates, since the boxes that get sampled probably still vary a little with the threads' timing.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <omp.h>
+#include <tuple>
 
 namespace geometry {
 namespace {
@@ -23,21 +24,49 @@
 constexpr int kSamples = 4;
 
 struct Found {
-  double volume = 0;
+  double volume = 0; // of all the pieces
+  // The size of the piece the point was taken from: a volume in the box
+  // search, a length in the line survey (the two are never compared).
+  double piece = 0;
   Vec3 point;
 };
 using Findings = std::map<std::vector<int>, Found>;
 
-void record(Findings& findings, const std::vector<int>& cells, double volume, Vec3 point) {
-  auto [entry, added] = findings.try_emplace(cells);
+// True when the point of a is to be reported rather than that of b: the one
+// from the larger piece; between equal pieces the one with the smaller
+// coordinates, so that the order of recording does not matter.
+bool betterPoint(const Found& a, const Found& b) {
+  if (a.piece != b.piece)
+    return a.piece > b.piece;
+  return std::tie(a.point.x, a.point.y, a.point.z) < std::tie(b.point.x, b.point.y, b.point.z);
+}
+
+void record(Findings& findings, const std::vector<int>& cells, const Found& found) {
+  auto [entry, added] = findings.try_emplace(cells, found);
   if (added)
-    entry->second.point = point;
-  entry->second.volume += volume;
+    return;
+  Found& known = entry->second;
+  known.volume += found.volume;
+  if (betterPoint(found, known)) {
+    known.piece = found.piece;
+    known.point = found.point;
+  }
 }
 
 void merge(Findings& into, const Findings& from) {
   for (const auto& [cells, found] : from)
-    record(into, cells, found.volume, found.point);
+    record(into, cells, found);
+}
+
+// The one of the points (at least one) nearest to their mean. The mean
+// itself may lie outside a curved or split piece.
+Vec3 middlePoint(const std::vector<Vec3>& points) {
+  Vec3 mean;
+  for (const Vec3& p : points)
+    mean += p / static_cast<double>(points.size());
+  return *std::min_element(points.begin(), points.end(), [&mean](const Vec3& a, const Vec3& b) {
+    return norm(a - mean) < norm(b - mean);
+  });
 }
 
 // True when no point of the box has sign a on surface i and sign b on
@@ -94,7 +123,7 @@
     }
     if (partial.empty()) {
       if (inside.size() != 1) {
-        record(findings, inside, box.volume(), box.centre());
+        record(findings, inside, {box.volume(), box.volume(), box.centre()});
         addFound(box.volume());
       }
       return;
@@ -177,7 +206,7 @@
     const Vec3 size = box.hi - box.lo;
     const double share = box.volume() / (kSamples * kSamples * kSamples);
     std::vector<int> cells;
-    double bad = 0;
+    std::map<std::vector<int>, std::vector<Vec3>> bad; // the points of each bad set
     for (int i = 0; i < kSamples; ++i)
       for (int j = 0; j < kSamples; ++j)
         for (int l = 0; l < kSamples; ++l) {
@@ -185,12 +214,17 @@
                        box.lo.y + (j + 0.5) / kSamples * size.y,
                        box.lo.z + (l + 0.5) / kSamples * size.z};
           locator_.cellsAt(p, cells);
-          if (cells.size() != 1) {
-            record(findings, cells, share, p);
-            bad += share;
-          }
-        }
-    addFound(bad);
+          if (cells.size() != 1)
+            bad[cells].push_back(p);
+        }
+    // The points of one set count as one piece of the box.
+    double total = 0;
+    for (const auto& [set, points] : bad) {
+      const double volume = static_cast<double>(points.size()) * share;
+      record(findings, set, {volume, volume, middlePoint(points)});
+      total += volume;
+    }
+    addFound(total);
   }
 
   const Model& model_;
@@ -228,8 +262,10 @@
           component(origin, v) += (j + 0.5) / n * (component(box.hi, v) - component(box.lo, v));
           for (const Segment& s : traceLine(model, origin, direction, length))
             if (s.cells.size() != 1)
-              record(mine, s.cells, (s.end - s.start) * area / 3,
-                     origin + 0.5 * (s.start + s.end) * direction);
+              // The longest segment gives the point, whatever its axis.
+              record(mine, s.cells,
+                     {(s.end - s.start) * area / 3, s.end - s.start,
+                      origin + 0.5 * (s.start + s.end) * direction});
         }
       }
 #pragma omp critical(line_findings)
@@ -268,8 +304,9 @@
           continue;
         const Vec3 far = centre + 2 * Vec3{dx * half.x, dy * half.y, dz * half.z};
         const std::vector<int> cells = cellsAt(model, far);
+        // Piece 0: a point found within the bounds is reported before these.
         if (cells.size() != 1)
-          record(near, cells, std::numeric_limits<double>::infinity(), far);
+          record(near, cells, {std::numeric_limits<double>::infinity(), 0.0, far});
       }
 
   // The line survey covers the cells with bounds, but for the largest one
